The desktop test opens the date picker's calendar by keyboard just once and ends that visit with Enter. On a real display, nothing checks closing without taking a day, a later opening, or an opening after the window has moved. Please cover these on X11. Escape, F4, Alt+Up and the keyboard going back to the main window should each close the calendar and leave the date unchanged. Later openings should again get the keyboard and sit under the field. A calendar test that stops halfway should leave no open calendar or changed date for the next test.

The calendar test presses F4 on the picker, waits for the drop-down, checks its window type and its entry in the accessibility tree, and then, on X11, checks focus and placement. It ends with Right and Return, so the field moves from 2024-06-21 to 2024-06-22. That is the only keyboard opening in this test, and it ends with a day being taken. Closing while the date stays as it was never comes up.

The gap matters because `CalendarDropDown` is documented to close on Escape, F4, Alt+Up or on being left, with the date as it was. The picker also holds a single `dropDown_` pointer, so the same window is presumably shown again at each opening. On X11 that window is a tool window, and the window manager gives it focus and a place each time it is mapped. A correct first opening says little about the second.

The opening sequence, raise, activate, wait for the active window, focus the picker and press F4, is written inline in the test. The wait for the keyboard comes further down, together with the geometry checks. Three more tests need the same sequence, and copying it would let the copies drift apart. I therefore want one private helper that opens the calendar and one that checks its place.

The helpers use `QVERIFY` and `QTRY_VERIFY`, which return only from the function they stand in. A failed check in a helper does not stop the test that called it. Each caller that goes on to use the calendar therefore has to ask `QTest::currentTestFailed()` and return. The alternative is a helper returning `bool`, but then the report would name one generic condition instead of the step that failed.

Cleaning up needs the same care. The present test closes the drop-down with a scope guard created after the calendar is seen to be visible, and it puts the date back with `setDate` as its last statement. If a check fails after Return has taken 2024-06-22, the `setDate` is never reached and later tests find the wrong day. If the wait for visibility times out and the calendar appears late, no guard exists to close it.

Qt Test already has a place for this: a slot named `cleanup` runs after each test function and after each data row, whether or not it passes. Closing a visible drop-down there, and setting the date back when it differs, covers the old test and the new ones together. `DropDown()` may be null, so the slot checks for that first. The scope guard and the final `setDate` then become redundant and can go.

The cleanup needs to know which day to restore, so I give 2024-06-21 a name next to the platform helpers. `initTestCase` feeds the same day through `Today`, and `FormCreate` puts today into the picker. A comparison right after the window is exposed ties the two together. If they ever disagree, the run stops at the start instead of producing odd calendar failures later.

The three closing keys suit a data-driven test, since the rows differ only in key and modifier. With the field on 2024-06-21, a row opens the calendar, expects it on the 21st, presses Right and expects the 22nd selected in `calendarWidget()`. It then presses Escape, for example, waits for the window to disappear and compares `picker->date()` with 2024-06-21. The step to the 22nd is essential: without it, a calendar that wrongly took the selected day on Escape would still leave the 21st and pass.

The rows also cover reopening. After the Escape row the calendar was last on the 22nd, and the F4 row must find it on the 21st again, because it opens on the field's date. The present test would not notice a stale selection, since it opens the calendar once. Each row checks the placement too, so the window manager has to put the same window in the right place at every opening.

Leaving the calendar is a separate test because no key sent to the calendar does it. With the calendar holding the keyboard and the 22nd selected, the test calls `Form1->activateWindow()`, and the window manager passes the focus. The drop-down must then disappear and the field still read 2024-06-21. I considered a mouse click on the main window, but a `QTest` click is delivered inside the process and would not make the window manager change the active window, which is the part a real display adds.

The order of these tests matters slightly. The drop-down records when it was closed by being left, through `JustLeft()`, probably so that the click on the arrow that closes it does not reopen it at once. An opening straight after such a closing might meet that rule. I therefore put the leaving test last among the calendar tests, so that no opening follows it.

For the moved window, I shift the main window up to half its vertical position and open the calendar there. If the window stands at y = 105, it goes to y = 52. Moving up keeps it on the screen and leaves more room below the field, so no screen edge should interfere with the placement. The position check allows two pixels, because a fractional scale can round the coordinate on its way through the window system. A scope guard in that test moves the window back, since the position is that test's own concern.

The placement tolerances stay as they are: four pixels between the calendar's top and the row below the field, and four between the right edges. The new tests skip outside X11, because the calendar test already notes that the headless Wayland seat has no keyboard. The Wayland branch still calls `showPopup()` and checks the window type and the accessibility tree, and the new `cleanup` closes its popup.

One assumption remains. The leaving test depends on the window manager honouring an activation request for the main window while its tool window has the focus. The existing opening sequence already makes such a request, though probably when the main window is active anyway, so this has to be confirmed under each style and scale the test script runs. If the request were ignored, the wait for the drop-down to disappear would time out and report exactly that.

@@ -30,6 +30,9 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The day the window opens on, and the one each test finds in the field.
+const QDate OpeningDay{2024, 6, 21};
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -48,9 +51,22 @@
         Application()->CreateForm(Form1, std::move(calculation));
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QCOMPARE(Form1->datepick->date(), OpeningDay);
         // The window manager's frame is there once the outer size exceeds
         // the client area, and the window then takes its outer size.
         QTRY_VERIFY_WITH_TIMEOUT(Form1->frameGeometry().size() != Form1->size(), 10000);
+    }
+
+    // After every test and every row, passed or failed: no calendar stays
+    // open, and the field shows the opening day again.
+    void cleanup() {
+        DatePicker* picker = Form1->datepick;
+        if (QWidget* dropDown = picker->DropDown(); dropDown != nullptr && dropDown->isVisible()) {
+            dropDown->close();
+        }
+        if (picker->date() != OpeningDay) {
+            picker->setDate(OpeningDay);
+        }
     }
 
     void opensAtItsOuterSizeWithoutScrollBars() {
@@ -85,19 +101,16 @@
     void calendarOpensUnderTheFieldWithTheKeyboard() {
         DatePicker* picker = Form1->datepick;
         if (X11()) {
-            Form1->raise();
-            Form1->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(Form1, 10000));
-            picker->setFocus();
-            QTRY_VERIFY(picker->hasFocus());
-            QTest::keyClick(picker, Qt::Key_F4);
+            OpenCalendar();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else {
             // Weston's headless seat has no keyboard: nothing is focused there.
             picker->showPopup();
         }
         QTRY_VERIFY(picker->DropDown() != nullptr && picker->DropDown()->isVisible());
         QWidget* dropDown = picker->DropDown();
-        const auto close = qScopeGuard([dropDown] { dropDown->close(); });
         // A popup on Wayland, placed by its parent; a tool window on X11.
         QCOMPARE(dropDown->windowType(), Wayland() ? Qt::Popup : Qt::Tool);
         // It is among the application's windows for screen readers.
@@ -110,13 +123,10 @@
         if (!X11()) {
             return;
         }
-        // It takes the keyboard, and sits under the field, the right edges
-        // meeting, as the window manager placed it.
-        QTRY_VERIFY(picker->calendarWidget()->isAncestorOf(QApplication::focusWidget()));
-        const QRect field(picker->mapToGlobal(QPoint(0, 0)), picker->size());
-        const QRect calendar = dropDown->frameGeometry();
-        QVERIFY2(std::abs(calendar.top() - (field.bottom() + 1)) <= 4, "not under the field");
-        QVERIFY2(std::abs(calendar.right() - field.right()) <= 4, "the right edges do not meet");
+        CheckCalendarUnderField();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The keys reach it: a day on, and Enter takes it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -124,7 +134,74 @@
         QTRY_VERIFY(!dropDown->isVisible());
         // (The keyboard's way back to the field is the window manager's to
         // give; window_test checks that the program asks for it.)
-        picker->setDate(QDate(2024, 6, 21));
+    }
+
+    void calendarClosesOnAKeyWithTheDateAsItWas_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Up") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    // Each row opens the calendar again: the window manager has to place it
+    // and give it the keyboard anew, and it starts from the field's date.
+    void calendarClosesOnAKeyWithTheDateAsItWas() {
+        if (!X11()) {
+            QSKIP("the calendar has the keyboard on X11");
+        }
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        OpenCalendar();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckCalendarUnderField();
+        DatePicker* picker = Form1->datepick;
+        QCOMPARE(picker->calendarWidget()->selectedDate(), OpeningDay);
+        // On another day first, so that a day taken by mistake shows.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(picker->calendarWidget()->selectedDate(), OpeningDay.addDays(1));
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QTRY_VERIFY(!picker->DropDown()->isVisible());
+        QCOMPARE(picker->date(), OpeningDay);
+    }
+
+    void calendarOpensUnderTheFieldOfAMovedWindow() {
+        if (!X11()) {
+            QSKIP("a window places itself on X11");
+        }
+        // Upwards: still on the screen, with more room under the field.
+        const QPoint before = Form1->pos();
+        const QPoint moved(before.x(), before.y() / 2);
+        const auto back = qScopeGuard([before] { Form1->move(before); });
+        Form1->move(moved);
+        // A fractional scale may round the place.
+        QTRY_VERIFY((Form1->pos() - moved).manhattanLength() <= 2);
+        OpenCalendar();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckCalendarUnderField();
+    }
+
+    // The last of the calendar's tests: the drop-down remembers for a moment
+    // that it was left, and no opening should follow at once.
+    void calendarClosesWhenLeftWithTheDateAsItWas() {
+        if (!X11()) {
+            QSKIP("the calendar has the keyboard on X11");
+        }
+        OpenCalendar();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        DatePicker* picker = Form1->datepick;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(picker->calendarWidget()->selectedDate(), OpeningDay.addDays(1));
+        // The window manager takes the keyboard back to the main window.
+        Form1->activateWindow();
+        QTRY_VERIFY(!picker->DropDown()->isVisible());
+        QCOMPARE(picker->date(), OpeningDay);
     }
 
     // The results as the screen shows them: the text's farthest pixel from
@@ -192,6 +269,33 @@
         // One picture or more, at the sizes the scale asks for.
         QVERIFY2(icon.contains(QStringLiteral("Icon (")), qPrintable(icon.left(200)));
     }
+
+private:
+    // A check that fails in these two returns from them only: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // Opens the calendar with F4 and waits until it has the keyboard (X11).
+    void OpenCalendar() {
+        DatePicker* picker = Form1->datepick;
+        Form1->raise();
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1, 10000));
+        picker->setFocus();
+        QTRY_VERIFY(picker->hasFocus());
+        QTest::keyClick(picker, Qt::Key_F4);
+        QTRY_VERIFY(picker->DropDown() != nullptr && picker->DropDown()->isVisible());
+        QTRY_VERIFY(picker->calendarWidget()->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The open calendar sits under the field, the right edges meeting, as
+    // the window manager placed it.
+    void CheckCalendarUnderField() {
+        const DatePicker* picker = Form1->datepick;
+        const QRect field(picker->mapToGlobal(QPoint(0, 0)), picker->size());
+        const QRect calendar = picker->DropDown()->frameGeometry();
+        QVERIFY2(std::abs(calendar.top() - (field.bottom() + 1)) <= 4, "not under the field");
+        QVERIFY2(std::abs(calendar.right() - field.right()) <= 4, "the right edges do not meet");
+    }
 };
 
 int main(int argc, char* argv[]) {
